The interleaving tests leave two gaps in the promise that one source never disturbs another. No test reads two files of the same revision at once, so state shared between sources of one reader would go unnoticed. The failure test pairs just a damaged revision 4 file with a good revision 3.1 one. Both come from lists of 800 words, so the good source is already finished when the damaged one fails. We want same-revision interleaving covered for every reader. We also want failures checked for every pairing of readers, with the good source still reading afterwards and its words compared, not just counted.

The purpose of these tests is to show that sources read at once in one thread do not influence each other. The interleaving test opens one file per entry of `kKinds`, so each reader has exactly one source in the joint walk. If a reader kept its position or block buffer in a static variable, that variable would still serve only one source there, and the test would pass.

The readers are documented to own their table, buffers, iteration and last error per source, and any number of sources of any readers may be open together. A mix of different readers checks only part of that. The likelier mistake is state shared by two sources of one reader, and only two files of one revision open together can expose it.

The failure test has a different problem. It builds the good file from `words_of(1, 800)` and the bad one from `words_of(2, 800)`, and its loop runs while `g.it->valid()`. In each round it counts the good word, calls `g.it->next()`, and only then advances `b`. As long as neither writer refuses a word, both sources hold 800 words.

In round 800, `g.it->next()` takes the good source to its end, and `b.it->next()` then runs into the spoiled link. The loop stops there. The good source is therefore never asked for a word after the failure, although the test is named `OneSourcesFailureLeavesTheOtherReading`. All that is observed of the good source after the failure is that its status code is still 0.

The test also keeps only the number of good words in `read`. A good source that repeated one word and skipped another would give the same count and pass. The interleaving test already compares full entries, word and flags, against a walk on its own, and the failure test should be as strict.

The first fix is to make the bad list shorter: 300 words beside 800. In round 300 the bad source hands over its last word and then fails, and the good one has 500 words still to give. I keep `LegacyDamage::link_past_end`, because it puts the damage behind all the words of the bad file, so the length of the list decides when the failure comes. Damage inside a leaf would also fail early, but the round would then depend on where the writer places it.

To keep this property from being lost again, the test should state it. `LegacyFile::fail_at` gives the number of words delivered before the reader fails, so I expect the bad walk to have that length, and I expect `bad.fail_at` to be below `good.entries.size()`. If someone later makes the lists equal, the second expectation fails instead of the test quietly becoming weaker.

The second fix is the pairing. With three entries in `kKinds` there are nine ordered pairs of a good and a bad kind, including a kind beside itself. The pairs of one kind matter most, since a last-error code shared within a reader would show up there. I put the body into `expect_failure_apart`, which takes the two kinds, and let the test loop over them. The alternative is two nested loops around the whole body, which only buries the checks deeper. An `ASSERT` in the function returns from that pairing alone, and `SCOPED_TRACE` names the pairing in any message.

The expected code stays `DICT_ERR_NOT_DICTIONARY` for all three kinds. The revision 3, 4 and 5 readers all document 1030 for a next-leaf number at or past the block count, which is exactly what this damage writes. A node limit of 200 should spread 300 words over several leaves, so there is a last leaf with a link to spoil, and the existing assertion on `bad.damaged` stops the pairing if the writer could not apply it.

For files of one revision I add a separate test rather than doubling the sources in the existing one. The existing test answers whether different readers disturb each other, and a failure in the new one points directly at state shared within one reader. For each kind it writes lists of 700 and 1000 words with different first letters: `words_of(1, 700)` begins with "Bb" and `words_of(2, 1000)` with "Cb". If the second source moved the position of the first, words of the wrong file would appear in the comparison at once. Because the lengths differ, the longer source also has to carry on for 300 rounds after the shorter one has ended.

Three tests now need the same round-by-round walk, so I move it out of the interleaving test into `read_in_turn`. It starts each source from where it stands, so the caller decides when to call `seek_first`. `read_alone` does that seek and then passes a single source through the same loop, so walks alone and walks together collect entries in the same way. The interleaving test keeps its lists of 1500, 1900 and 2300 words and its comparisons.

In the two tests that run over pairs, I record the walk alone on the same iterator that later takes part in the joint walk, and call `seek_first` in between. That call is documented to start the iteration afresh, so this is legitimate and also exercises a restart after the end. The interleaving test goes on reopening its files for the joint walk, so a walk on fresh sources stays covered as well. In all three tests the walk alone is checked for length against `file.entries` or `good.entries`, so an empty walk cannot agree with another empty one.

Cleanup order needs a little care where the files are made inside a loop or a function. In both places `TempDir` is declared before the `Opened` objects, so the iterators and descriptors go before the directory is deleted. `Opened` itself already drops its iterator before closing the descriptor.

Two comments must follow the code. The opening one speaks only of different revisions, and the one above `kKinds` says that the order matters because the second test picks readers by index. Once the failure test loops over all kinds, nothing uses a fixed index, and the comment should say so. The tests should pin down three things: the words of each source equal those it gives alone, the failure comes after exactly `fail_at` words, and the good source reads on past it with status 0.

@@ -1,4 +1,4 @@
-// Sources of different revisions read at once in one thread: each keeps
+// Sources of different revisions, and of one, read at once in one thread: each keeps
 // its own iteration, buffers and error, so interleaving their walks word by
 // word gives every file the words it gives read alone, and one source's
 // failure is no other's.
@@ -26,8 +26,8 @@
 // Pairs each reader with the writer that makes its files, so the tests can generate a source, walk
 // it through SourceIterator and compare the result with what the writer says it stored. The first
 // test records each walk on its own, then reopens the same files together and takes one word from
-// each in turn; the second sets a damaged revision 4 file beside a good revision 3.1 one. The
-// order of kKinds matters, because the second test picks its readers by index.
+// each in turn; the second does so with two files of each revision; the third sets a damaged file
+// of each revision beside a good one of each. No test depends on the order of kKinds.
 struct Kind {
   const char* name;
   const SourceReader* reader;
@@ -77,6 +77,27 @@
 // even where the letters agree.
 std::string entry(const WordIterator& it) { return std::string(it.word()) + " " + std::to_string(it.flags()); }
 
+// Takes one word from each source in turn, from where it stands to its end, and gives the words of
+// each. Sources may run dry in different rounds; the loop ends after a round in which none is valid.
+std::vector<std::vector<std::string>> read_in_turn(const std::vector<SourceIterator*>& sources) {
+  std::vector<std::vector<std::string>> words(sources.size());
+  for (bool any = true; any;) {
+    any = false;
+    for (size_t k = 0; k < sources.size(); k++) {
+      if (!sources[k]->valid()) continue;
+      words[k].push_back(entry(*sources[k]));
+      sources[k]->next();
+      any = true;
+    }
+  }
+  return words;
+}
+
+std::vector<std::string> read_alone(SourceIterator* it) {
+  it->seek_first();
+  return read_in_turn({it}).front();
+}
+
 TEST(TwoSources, DifferentRevisionsInterleavedGiveTheWordsOfEachAlone) {
   TempDir dir;
   std::vector<std::string> paths;
@@ -90,64 +111,87 @@
     write_file(paths.back(), file.bytes);
     Opened o;
     open_file(&o, kKinds[k], paths.back());
-    std::vector<std::string> words;
-    for (o.it->seek_first(); o.it->valid(); o.it->next()) words.push_back(entry(*o.it));
+    const std::vector<std::string> words = read_alone(o.it.get());
     EXPECT_EQ(o.it->status().code, 0) << kKinds[k].name;
     ASSERT_EQ(words.size(), file.entries.size()) << kKinds[k].name;
     alone.push_back(words);
   }
 
   Opened all[std::size(kKinds)];
+  std::vector<SourceIterator*> sources;
   for (size_t k = 0; k < std::size(kKinds); k++) {
     open_file(&all[k], kKinds[k], paths[k]);
     all[k].it->seek_first();
+    sources.push_back(all[k].it.get());
   }
-  std::vector<std::vector<std::string>> together(std::size(kKinds));
-  // The lists start from 1500, 1900 and 2300 words, so the sources run dry in different rounds;
-  // the loop ends after a round in which none is valid.
-  for (bool any = true; any;) {
-    any = false;
-    for (size_t k = 0; k < std::size(kKinds); k++) {
-      if (!all[k].it->valid()) continue;
-      together[k].push_back(entry(*all[k].it));
-      all[k].it->next();
-      any = true;
-    }
-  }
+  // The lists start from 1500, 1900 and 2300 words, so the sources run dry in different rounds.
+  const std::vector<std::vector<std::string>> together = read_in_turn(sources);
   for (size_t k = 0; k < std::size(kKinds); k++) {
     EXPECT_EQ(all[k].it->status().code, 0) << kKinds[k].name;
     EXPECT_EQ(together[k], alone[k]) << kKinds[k].name;
   }
 }
 
-TEST(TwoSources, OneSourcesFailureLeavesTheOtherReading) {
+// Two sources of one reader: state the reader kept outside its sources would mix their words.
+TEST(TwoSources, FilesOfOneRevisionInterleavedGiveTheWordsOfEachAlone) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    LegacyOptions options;
+    options.node_limit = 200;
+    Opened both[2];
+    std::vector<std::vector<std::string>> alone;
+    for (int k = 0; k < 2; k++) {
+      const LegacyFile file = kind.write(words_of(k + 1, 700 + 300 * k), options);
+      ASSERT_TRUE(file.ok) << file.error;
+      const std::string path = dir.file("source" + std::to_string(k));
+      write_file(path, file.bytes);
+      open_file(&both[k], kind, path);
+      alone.push_back(read_alone(both[k].it.get()));
+      ASSERT_EQ(alone.back().size(), file.entries.size());
+    }
+    for (Opened& o : both) o.it->seek_first();
+    EXPECT_EQ(read_in_turn({both[0].it.get(), both[1].it.get()}), alone);
+    for (const Opened& o : both) EXPECT_EQ(o.it->status().code, 0);
+  }
+}
+
+void expect_failure_apart(const Kind& good_kind, const Kind& bad_kind) {
   TempDir dir;
   LegacyOptions options;
   options.node_limit = 200;
-  const LegacyFile good = write_rev3_file(words_of(1, 800), options);
+  const LegacyFile good = good_kind.write(words_of(1, 800), options);
   // Spoils the link of the last leaf, so the damage lies behind all the words of the bad file, not
-  // among them.
+  // among them. The bad file is the shorter one: the good source must read on after the failure.
   options.damage = LegacyDamage::link_past_end;
-  const LegacyFile bad = write_rev4_file(words_of(2, 800), options);
+  const LegacyFile bad = bad_kind.write(words_of(2, 300), options);
   ASSERT_TRUE(good.ok && bad.ok && bad.damaged && bad.opens);
   write_file(dir.file("good"), good.bytes);
   write_file(dir.file("bad"), bad.bytes);
   Opened g;
   Opened b;
-  open_file(&g, kKinds[0], dir.file("good"));
-  open_file(&b, kKinds[1], dir.file("bad"));
+  open_file(&g, good_kind, dir.file("good"));
+  open_file(&b, bad_kind, dir.file("bad"));
+  const std::vector<std::string> alone = read_alone(g.it.get());
+  EXPECT_EQ(alone.size(), good.entries.size());
   g.it->seek_first();
   b.it->seek_first();
-  size_t read = 0;
-  while (g.it->valid()) {
-    read++;
-    g.it->next();
-    if (b.it->valid()) b.it->next();
-  }
-  EXPECT_EQ(read, good.entries.size());
+  const std::vector<std::vector<std::string>> together = read_in_turn({g.it.get(), b.it.get()});
+  EXPECT_EQ(together[0], alone);
+  EXPECT_EQ(together[1].size(), bad.fail_at);
+  EXPECT_LT(bad.fail_at, good.entries.size());
   EXPECT_EQ(g.it->status().code, 0);
   EXPECT_FALSE(b.it->valid());
   EXPECT_EQ(b.it->status().code, DICT_ERR_NOT_DICTIONARY);
 }
 
+TEST(TwoSources, OneSourcesFailureLeavesTheOtherReading) {
+  for (const Kind& good_kind : kKinds) {
+    for (const Kind& bad_kind : kKinds) {
+      SCOPED_TRACE(std::string(bad_kind.name) + " failing beside " + good_kind.name);
+      expect_failure_apart(good_kind, bad_kind);
+    }
+  }
+}
+
 }  // namespace
